The tests for "Øv mine svage sider" leave several documented promises unchecked. We have no case where more than three side-group kinds are weak, none where just one or two are practised, and none for a class with exactly the minimum number of answered tasks. An empty history, the title and the button captions are not checked either. Please cover these cases, including how the question reads when no side groups are chosen. A slip in the cut-off, the limit or the wording would reach students unnoticed today.

The last checks in the ether case pin one side of the minimum. With `{Klasse::Ether, 2, 0}`, `FindSvageSider` must return nothing, because two tasks are too few. Nothing next to it says what happens at three, which is the value of `MindsteOpgaver`. The header says a class needs this many answered tasks before its rate says anything, so exactly three has to be enough. If the comparison became "more than `MindsteOpgaver`", two tasks would still give nothing and the present check would still pass.

I therefore continue that case with `{Klasse::Ether, MindsteOpgaver, 0}` and expect a result described as "Ethere (0 % rigtigt første gang)". Using the constant keeps the check on the boundary if the limit is ever tuned. The side-group rates stay as the case set them earlier, so the description should still name no side groups. An empty `Udvikling{}` goes in the same place, since it is the first thing a new student has and it must also give nothing.

The same result is a good place to look at the question without side groups. I check only that it starts with "Du øver: Ethere (0 % rigtigt første gang)." and a line break. That is enough to catch a dangling "med" or a missing full stop. The remainder of the question probably does not depend on the side groups, and the lines just above the ether case already spell out its closing words, so repeating them would only make rewording more laborious.

The limit of three kinds needs an input where a fourth kind is weak too. I use alcohols with ethyl at 3 of 6, brom at 0 of 4, propyl at 1 of 5 and iodine at 1 of 4, which gives 50, 0, 20 and 25 percent. The expected choice is brom, propyl and iodine. Ethyl comes first in the input on purpose: code that simply took the first three kinds would keep ethyl and lose iodine, and code without a limit would list all four. The case also checks that `TilladteSidegrupper` is false for ethyl, because the conditions are what the training actually starts from.

I keep the rates in that case distinct, and the three expected kinds are listed from weakest to least weak. The header does not say how equal rates are ordered, so a tie would turn a guess into a requirement. I choose alcohols because the header's limit only matters for kinds the class can carry, and as far as I know alcohols carry both halogens and alkyl groups in this program. Ethers would not do, as the comment in their own case says they carry no halogen.

The joining of names is a separate matter. Three names need a comma and "og", two need only "og", and one needs neither, so a case with three cannot vouch for the shorter lists. With brom at 0 of 4 and methyl always right, I expect "Alkoholer (0 % rigtigt første gang) med Brom" and the subject "Alkoholer med Brom". Adding iodine at 1 of 4 gives "med Brom og Iod". In the single case I also go through kinds 1 to 13 and expect brom alone to be allowed, so kinds permitted beforehand cannot linger.

The title and the three captions are fixed texts that `SvageSiderTekster.h` quotes word for word and shares between the program and the browser's page. I compare them in UTF-8 through `tilUtf8`, which also exercises "Ø" and "æ" in the Windows-1252 texts. For `ForFaaOpgaver` the header gives only the meaning, not the wording, so I require no more than that the text is not empty.

I considered working out the expected texts with `Klassenavn` and `Sidegruppenavn`, but then the same mistake could sit on both sides of a comparison. Literals show the reader what the student sees. The opening comment speaks only of the choice of class and side groups, so it gains a line about the texts. Only tests are affected, and the existing expectations at these places stay as they are.

@@ -1,5 +1,6 @@
 // "Øv mine svage sider" picks the weakest class with enough answered tasks,
-// and the weakest side-group kinds that class can carry.
+// and the weakest side-group kinds that class can carry; its title, question
+// and buttons read as the student should see them.
 #include "history/SvageSider.h"
 #include "history/SvageSiderTekster.h"
 
@@ -48,6 +49,36 @@
               "øvelse uden point stiller 10 stoffer uden tid, og din træning venter imens.");
 }
 
+TEST(SvageSider, OfFourWeakSideGroupsTheLeastWeakIsLeftOut) {
+    Udvikling u;
+    u.klasser = {{Klasse::Alkohol, 8, 2}};
+    // Ethyl stands first, but the three others are weaker.
+    u.sidegrupper = {
+        {Kode::Ethyl, 6, 3}, {Kode::Brom, 4, 0}, {Kode::Propyl, 5, 1}, {Kode::Iod, 4, 1}};
+    const auto s = FindSvageSider(u, start());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sidegrupper, (std::vector<int>{Kode::Brom, Kode::Propyl, Kode::Iod}));
+    EXPECT_FALSE(s->betingelser.TilladteSidegrupper[Kode::Ethyl]);
+}
+
+TEST(SvageSider, OneOrTwoWeakSideGroupsAreNamedWithoutAComma) {
+    Udvikling u;
+    u.klasser = {{Klasse::Alkohol, 4, 0}};
+    u.sidegrupper = {{Kode::Brom, 4, 0}, {Kode::Methyl, 4, 4}};
+    const auto en = FindSvageSider(u, start());
+    ASSERT_TRUE(en);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(en->betingelser.TilladteSidegrupper[n], n == Kode::Brom) << n;
+    EXPECT_EQ(tilUtf8(en->beskrivelse), "Alkoholer (0 % rigtigt første gang) med Brom");
+    EXPECT_EQ(tilUtf8(en->emne), "Alkoholer med Brom");
+
+    u.sidegrupper = {{Kode::Brom, 4, 0}, {Kode::Iod, 4, 1}, {Kode::Methyl, 4, 4}};
+    const auto to = FindSvageSider(u, start());
+    ASSERT_TRUE(to);
+    EXPECT_EQ(tilUtf8(to->beskrivelse), "Alkoholer (0 % rigtigt første gang) med Brom og Iod");
+    EXPECT_EQ(tilUtf8(to->emne), "Alkoholer med Brom og Iod");
+}
+
 TEST(SvageSider, SideGroupsTheClassCannotCarryOrNoneWeakKeepTheCurrentOnes) {
     Udvikling u;
     u.klasser = {{Klasse::Ether, 4, 1}};
@@ -63,6 +94,22 @@
 
     u.klasser = {{Klasse::Ether, 2, 0}};
     EXPECT_FALSE(FindSvageSider(u, start())) << "too few tasks to say anything";
+    EXPECT_FALSE(FindSvageSider(Udvikling{}, start())) << "no tasks at all";
+
+    u.klasser = {{Klasse::Ether, MindsteOpgaver, 0}};
+    const auto netop = FindSvageSider(u, start());
+    ASSERT_TRUE(netop) << "just enough tasks";
+    EXPECT_EQ(tilUtf8(netop->beskrivelse), "Ethere (0 % rigtigt første gang)");
+    EXPECT_TRUE(tilUtf8(SvageSiderSpoergsmaal(*netop))
+                    .starts_with("Du øver: Ethere (0 % rigtigt første gang).\n"));
+}
+
+TEST(SvageSider, TheTitleAndTheButtonsReadAsPromised) {
+    EXPECT_EQ(tilUtf8(SvageSiderTitel()), "Øv mine svage sider");
+    EXPECT_EQ(tilUtf8(SvageSiderKnap(SvageSiderSvar::Traening)), "Træning med point");
+    EXPECT_EQ(tilUtf8(SvageSiderKnap(SvageSiderSvar::Oevelse)), "Øvelse uden point");
+    EXPECT_EQ(tilUtf8(SvageSiderKnap(SvageSiderSvar::Annuller)), "Annuller");
+    EXPECT_FALSE(ForFaaOpgaver().tom());
 }
 
 } // namespace
